The context menu of the site map list can change check marks only for the whole list: check all, uncheck all, or invert. A user who wants one section of the site in the site map, or wants it left out, can select those rows but cannot check or uncheck them together. Please let the user check or uncheck just the selected URLs from that menu, leaving the marks of other rows alone. This should be unavailable while a scan runs or when no row is available to act on. The three whole-list commands must keep working as they do.

ChangeChecks() is the bulk operation behind acCheckAll, acUncheckAll and acInvert. Its loop runs from row 0 to Model->rowCount(), reads the check state of each row and writes the wanted state where it differs. The selection plays no part in it. In UpdateActions(), the three actions follow hasRows and not the selection. The list therefore offers bulk checking over everything and, probably, a click on a check box for a single row, with nothing between the two.

That gap matters because the checked rows are what goes into the generated site map. The tree already allows several rows to be selected, and acDelete, acEditURLItem, acOpenURL and acCopyURL are enabled by that selection. Checking is the odd one out, although choosing the wanted URLs is the main work in this window.

Take five rows A to E with A and C checked, and B, C and D selected. Today ccCheck leaves all five checked, ccUncheck leaves none, and ccInvert leaves B, D and E. None of these gives A, B, C and D. With the new check command, B and D are switched on, C is skipped because it is already on, and A and E are not visited, so A to D end up checked. The uncheck command on the same starting list switches off only C and leaves A checked.

The obvious approach is to give ChangeChecks() a parameter for its scope, but that alters the class declaration, and callers use the one-argument form. I prefer to keep the signature and move the decision about a single row into a file-local helper, changeCheck(). It takes the model, an index and the TCheckChange value, works out the wanted state and calls setData() only if that state differs. ChangeChecks() then calls it for every row in the same order, so the whole-list commands give the same results, and the two paths cannot drift apart in how they treat a row.

The new handler goes through selectedItems() and looks up each row with Model->IndexOf(). The item list is complete before the first mark changes, so even if the sorted view reacted to a change, the set of rows being handled would stay fixed. I test the index for validity because IndexOf() is a lookup that may find no row. Calling SetChecked() for each item would also work, but it writes regardless of the present state, whereas the helper keeps the rule of skipping rows that already match.

The dataChanged handler recounts the status line and refreshes the actions on each check mark change unless a scan is running or m_bulkChecks is set. Without that flag, 300 selected rows that all need changing would cause 300 recounts. The handler therefore sets m_bulkChecks around its loop and calls UpdateStatusLine() and UpdateActions() once afterwards, just as ChangeChecks() does. The comment above the dataChanged connection names ChangeChecks() as the bulk case that is skipped, so its wording has to widen to cover these commands as well.

Two actions need enabling and disabling together, and UpdateActions() has to reach them without new class members. I put them into a QActionGroup with an object name, and UpdateActions() finds the group through findChild(). One setEnabled() call on the group then covers both actions. The group also emits a single triggered signal carrying the action, so one handler serves both and only has to compare that action with checkSelected. The actions are not checkable, so the default exclusivity of the group has no effect on them.

The condition is !scanning && selected. The first half matches the whole-list check commands, and the second matches the commands that act on the selection. The handler still tests LinkCheckManager->Scanning itself, because a crawl sets check marks on its own and manual bulk changes should not mix with that. SelectedCrawlRows() returns the current row when nothing is selected, so the commands act on that row in such a case, which is consistent with the other selection commands.

I add the commands to pmList, directly below the whole-list ones, since a right click on a selection is where a user looks for something to do with it. I give them no shortcut, because a key such as Ctrl+Space probably already has a meaning in the tree view. I also leave the project's modified flag alone, since ChangeChecks() does not set it either, and changing that policy for one path would make the commands inconsistent.

A test should start with a mixture of checked and unchecked rows, select a few of them, trigger each command and compare IsChecked() for the rows inside and outside the selection. It should also compare StatusLine() with the new count, which shows that the single update at the end takes place. Further cases are that both actions are disabled when the list is empty and while a scan runs, and that ccCheck, ccUncheck and ccInvert still act on all rows when only some are selected.

@@ -133,6 +133,20 @@
 {
     const QString scheme = AURL.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// UpdateActions() finds the group of the two commands for the selected rows by this name.
+const QString kSelectedChecksName = QStringLiteral("agSelectedChecks");
+
+// Brings the check mark of one row to the state AChange asks for. A row already in that state is
+// skipped, which saves a change signal. Inverting turns checked, unchecked, checked into
+// unchecked, checked, unchecked.
+void changeCheck(TCrawlItemModel *AModel, const QModelIndex &AIndex, TfrmSiteMap::TCheckChange AChange)
+{
+    const bool on = AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool want = AChange == TfrmSiteMap::ccCheck ? true : AChange == TfrmSiteMap::ccUncheck ? false : !on;
+    if (want != on)
+        AModel->setData(AIndex, int(want ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -294,6 +308,17 @@
     pmList->addMenu(pmImport);
     pmList->addSeparator();
     pmList->addActions({acCheckAll, acUncheckAll, acInvert});
+    // These two act on the selected rows alone. They form a group so that UpdateActions() can
+    // enable or disable them together.
+    auto *selectedChecks = new QActionGroup(this);
+    selectedChecks->setObjectName(kSelectedChecksName);
+    QAction *checkSelected = NewViewAction(this, "acCheckSelected", text("acCheckSelected", "Check Selected"),
+                                           text("hintCheckSelected", "Checks the selected URLs"));
+    QAction *uncheckSelected = NewViewAction(this, "acUncheckSelected", text("acUncheckSelected", "Uncheck Selected"),
+                                             text("hintUncheckSelected", "Unchecks the selected URLs"));
+    selectedChecks->addAction(checkSelected);
+    selectedChecks->addAction(uncheckSelected);
+    pmList->addActions(selectedChecks->actions());
     // The program list depends on the selected URL, so it is rebuilt each time the context menu is
     // about to open.
     connect(pmList, &QMenu::aboutToShow, this, &TfrmSiteMap::fillOpenWith);
@@ -313,9 +338,9 @@
     connect(LinkCheckManager, &TLinkCheckManager::OnItemRemoving, this, [this](TXMLUrlItem *item) { m_kept.Forget(item); });
     connect(LinkCheckManager, &TLinkCheckManager::OnListCleared, this, [this] { m_kept.Clear(); });
     connect(Model, &TCrawlItemModel::ItemUpdated, this, &TfrmSiteMap::itemUpdated);
-    // Only check mark changes matter here. They are skipped during a scan and during
-    // ChangeChecks(), which would otherwise recount the list for each row; scanCompleted() and
-    // ChangeChecks() update once at the end instead.
+    // Only check mark changes matter here. They are skipped during a scan and while a command
+    // changes many rows, which would otherwise recount the list for each row; scanCompleted() and
+    // those commands update once at the end instead.
     connect(Model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 if (roles.contains(Qt::CheckStateRole) && !LinkCheckManager->Scanning && !m_bulkChecks) {
@@ -343,6 +368,20 @@
     connect(acCheckAll, &QAction::triggered, this, [this] { ChangeChecks(ccCheck); });
     connect(acUncheckAll, &QAction::triggered, this, [this] { ChangeChecks(ccUncheck); });
     connect(acInvert, &QAction::triggered, this, [this] { ChangeChecks(ccInvert); });
+    connect(selectedChecks, &QActionGroup::triggered, this, [this, checkSelected](QAction *action) {
+        if (LinkCheckManager->Scanning)
+            return;
+        const TCheckChange change = action == checkSelected ? ccCheck : ccUncheck;
+        m_bulkChecks = true; // one status line at the end, as in ChangeChecks()
+        for (TXMLUrlItem *item : selectedItems()) {
+            const QModelIndex index = Model->IndexOf(item);
+            if (index.isValid())
+                changeCheck(Model, index, change);
+        }
+        m_bulkChecks = false;
+        UpdateStatusLine();
+        UpdateActions();
+    });
     connect(acGenerateSitemap, &QAction::triggered, this, &TfrmSiteMap::Generate);
     connect(acSaveAsHTML, &QAction::triggered, this, &TfrmSiteMap::SaveAs);
     connect(acPreviewHTML, &QAction::triggered, this, &TfrmSiteMap::OpenInBrowser);
@@ -791,15 +830,8 @@
     Model->FlushPending(); // items added since the last batch are rows too
     // Walks the model itself rather than the sorted view, so changing a check cannot reorder the
     // rows being visited.
-    for (int r = 0; r < Model->rowCount(); ++r) {
-        const QModelIndex index = Model->index(r, 0);
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const bool want = AChange == ccCheck ? true : AChange == ccUncheck ? false : !on;
-        // Rows already in the wanted state are skipped, which saves a change signal. Inverting
-        // turns checked, unchecked, checked into unchecked, checked, unchecked.
-        if (want != on)
-            Model->setData(index, int(want ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
-    }
+    for (int r = 0; r < Model->rowCount(); ++r)
+        changeCheck(Model, Model->index(r, 0), AChange);
     m_bulkChecks = false;
     UpdateStatusLine();
     UpdateActions();
@@ -1078,6 +1110,9 @@
         a->setEnabled(selected);
     for (QAction *a : {acGenerateSitemap, acCheckAll, acUncheckAll, acInvert})
         a->setEnabled(!scanning && hasRows);
+    // Checking the selected rows needs both: a selection and no scan that sets checks itself.
+    if (auto *selectedChecks = findChild<QActionGroup *>(kSelectedChecksName))
+        selectedChecks->setEnabled(!scanning && selected);
     const QString shown = pcOutput->currentIndex() == opXML ? FGoogleMapFile : FSiteMapFile;
     // The file is looked up on disk as well, since a temporary file can disappear while the window
     // is open.
